With keepAspect set, ResizeRegion lets the width decide at all four corners, so a corner dragged straight up or down does nothing, and one dragged mostly upward can even grow the region. Edge drags keep the ratio by moving only one neighbouring side, so the region creeps sideways or vertically. Please let callers pass 2 for keepAspect to get a resize that still holds the base's aspect ratio, but follows the larger movement at a corner and keeps the region's middle in place when an edge is dragged. Results for 0 and 1 must stay as they are.

ResizeRegion takes keepAspect as an int but only asks whether it is zero. When it is not, the four corner cases (2, 4, 7 and 9) first move both dragged edges by dx and dy, and then overwrite the top or bottom edge with a value from heightForWidth. The vertical movement is lost at that point, and the comment above the switch says so: width decides the height, which discards dy.

The effect is easy to see with numbers. Take a base of 640 by 360 at the origin and a region from (100, 100) to (260, 190), which is 160 by 90. Handle 9 with dx 0 and dy 18 moves the bottom to 208, then heightForWidth returns 160 * 360 / 640 = 90 and the bottom goes back to 190. The user has pulled the corner down by 18 pixels and the region has not changed.

A mixed drag is worse. With the same region and handle, dx 4 and dy -9 describe a pointer that goes mostly upward, so the user expects the region to shrink. The present code makes it 164 wide and 92 high, so it grows.

The edges have a related awkwardness. Handles 3 and 8 derive the width from the height and put the whole difference on the right side. Handle 5 puts the derived height on the top and handle 6 puts it on the bottom. Dragging the bottom edge of the example region by 18 gives a height of 108 and a width of 192, so the region runs from 100 to 292 across. Its middle moves from 180 to 196 although the pointer only went down.

I don't want to change what 1 does. The region editor passes either 0 or 1 depending on its kind, so both values are in use, and their exact geometry is probably pinned by tests. The parameter is already an int, so a further value fits without a new signature. Today 2 behaves exactly like 1, because any non-zero value does. I give only 2 the new meaning and leave the remaining non-zero values with the old one. The constant for it, kAspectFollowDrag, is local to this file, so callers write the number, as they already do for 0 and 1.

For the corners I need a rule that says which axis leads. Comparing dx and dy directly would favour the width on a wide base, because one pixel of height corresponds to more than one pixel of width there. I therefore compare each movement as a share of the base's size: height leads when |dy| * base width is greater than |dx| * base height. Both products are formed in 64 bits, as the existing ratio calculations are. A tie goes to the width, so a drag exactly along the base's diagonal gives the same result as 1, and so does a call with dx and dy both 0.

I considered comparing the resulting sizes instead, letting whichever of the moved width and height is relatively larger decide. That works for growing, but it blocks shrinking: on a region already in the base's ratio, pulling a corner straight inward along one axis leaves the other side larger, so the region would stay as it is. Comparing the movements avoids this, since the axis that moved is the one that decides in both directions.

Another idea is to hold the region's own ratio instead of the base's. I reject it because a drag probably reaches this function as many small steps, each starting from the rectangle that the previous step stored. For a region wider than it is high, a step of one pixel in width would add less than one pixel of height, the truncation would drop it, and the ratio would drift away. The base's ratio doesn't depend on the previous step, so it has no such problem.

With the new value, the corner example comes out as expected. For dx 0 and dy 18, 18 * 640 is greater than 0, so the height of 108 decides, widthForHeight returns 192, and the right edge lands on 292. For dx 4 and dy -9, 5760 is greater than 1440, so the height of 81 decides and the width becomes 144. In both cases the corner opposite the handle stays where it was, because only the edges belonging to the dragged corner are written.

For the edges, the derived side is spread around the middle. The small steps matter here too: if I halved the difference each time, a difference of one pixel would always fall on the same side and the region would creep after all. I take the middle as the left edge plus half the width in whole pixels, and place the new left edge at that middle minus half the new width. The middle defined this way is exactly the same after every step. Dragging the bottom edge of the example region by 1 twice gives 100 to 261 and then 99 to 262, and the middle is 180 both times. The vertical counterpart does the same with top and height.

The order inside the switch stays important, because heightForWidth and widthForHeight read the rectangle as it is when they are called. The dragged edge therefore has to move first in the new branches as well. The helper that widens the region only needs left and right, which a top or bottom drag has not touched at that point, so it still sees the old middle. The same holds for the vertical helper after a left or right drag.

The function's rule that a result is stored only when it lies within the base and is large enough applies to the new value too, and I add no clamping. A region touching the right border that is dragged taller by its bottom edge would need room on both sides, so it is refused, as it is with 1. An edge dragged past its opposite gives a negative size for the dragged side, and the derived side is then zero or negative too, which the size condition turns away. Corner drags that alternate between the axes can lose up to a pixel to truncation each time the lead changes; I accept that, because the ratio itself stays tied to the base.

Besides the branches, the comments need care. The one before the switch describes a single keepAspect behaviour, so it has to say which values it covers and then describe the new one with an example. The comment on the function should list the accepted values, since that is where a caller would look. The comparison uses std::abs on long long, so the file needs cstdlib.

Tests should pin the corner with dx 0 and dy 18 for values 1 and 2 side by side, expecting 160 by 90 and 192 by 108. The mixed drag with dy -9 should shrink to 144 by 81. A diagonal drag of 16 by 9 should give equal results for both values. Each of the four edges deserves a check that the middle stays put, including a run of one-pixel steps, and handle 2 is worth a case because both of its dragged edges lie on the low side. A call with 0 should confirm that free resizing still applies dx and dy unchanged.

@@ -2,6 +2,7 @@
 // hit tests, moves and resizes; event boxes, the dotted box, texts; and the
 // editor's rule shapes and spot rectangles.
 #include <algorithm>
+#include <cstdlib>
 
 #include "plugin/video/video_renderer.h"
 
@@ -20,6 +21,9 @@
 constexpr int kHitMargin = 5;
 // Height of the strip along a region's top where its label can be clicked.
 constexpr int kLabelStrip = 30;
+// The keepAspect value of ResizeRegion that follows the larger movement at a corner and keeps the
+// region's middle in place at an edge. Every other value except 0 lets the width lead at corners.
+constexpr int kAspectFollowDrag = 2;
 
 struct SpotSize {
     int width, height;
@@ -43,6 +47,28 @@
     const int column = x < r.left + kHitMargin ? 0 : x > r.right - kHitMargin ? 2 : 1;
     const int row = y < r.top + kHitMargin ? 0 : y > r.bottom - kHitMargin ? 2 : 1;
     return kCodes[row][column];
+}
+
+// Whether a corner drag moves further vertically than horizontally, each taken as a share of the
+// base's size. On a 640 by 360 base, 9 down weighs as much as 16 across; such a tie goes to the
+// width. The products are formed in 64 bits to avoid overflow.
+bool HeightLeads(const Rect& base, int dx, int dy) {
+    return std::abs(static_cast<long long>(dy)) * base.Width() >
+           std::abs(static_cast<long long>(dx)) * base.Height();
+}
+
+// Gives the rectangle a new width around its middle. The middle is the left edge plus half the
+// width in whole pixels and comes out the same afterwards, so a drag made of many small steps
+// doesn't shift the region sideways.
+void SetWidthAboutMiddle(Rect& r, int width) {
+    r.left += r.Width() / 2 - width / 2;
+    r.right = r.left + width;
+}
+
+// The same for the height, with the middle counted from the top edge.
+void SetHeightAboutMiddle(Rect& r, int height) {
+    r.top += r.Height() / 2 - height / 2;
+    r.bottom = r.top + height;
 }
 
 // Shared edges count as inside, so a region may touch the border of the base.
@@ -172,7 +198,9 @@
 }
 
 // Works on a copy and stores it only if the result lies within the base and is large enough. The
-// handle is a code from HitCode; 1, the inside, is refused because that is a move.
+// handle is a code from HitCode; 1, the inside, is refused because that is a move. keepAspect is 0
+// for a free resize, 1 to hold the base's aspect ratio with the width leading at the corners, or 2
+// (kAspectFollowDrag) to hold the same ratio while following the drag.
 int VideoRenderer::ResizeRegion(int slot, int region, int handle, int dx, int dy, int keepAspect) {
     if (!RegionUsable(slot, region)) return 0;
     RenderSlot& s = *Slot(slot);
@@ -190,42 +218,72 @@
     const auto widthForHeight = [&] {
         return static_cast<int>(static_cast<long long>(n.Height()) * b.Width() / b.Height());
     };
-    // With keepAspect, width decides height at the corners and side edges, which discards dy, and
-    // height decides width at the top and bottom edges. Example for handle 9 on a 640 by 360 base:
-    // a 100 by 50 region with dx 28 becomes 128 wide, so its height is set to 128 * 360 / 640 =
-    // 72.
+    // With keepAspect at 1, width decides height at the corners and side edges, which discards dy,
+    // and height decides width at the top and bottom edges. Example for handle 9 on a 640 by 360
+    // base: a 100 by 50 region with dx 28 becomes 128 wide, so its height is set to 128 * 360 / 640
+    // = 72.
+    // With kAspectFollowDrag, height decides at a corner when the drag is mainly vertical, and the
+    // side derived at an edge is spread around the middle. On the same base, a 160 by 90 region
+    // with dy 18 becomes 108 high and 192 wide: handle 9 adds the 32 pixels at the right, handle 8
+    // adds 16 at each side.
+    const bool followDrag = keepAspect == kAspectFollowDrag;
+    const bool cornerByHeight = followDrag && HeightLeads(b, dx, dy);
     switch (handle) {
         case 2:
             n.left += dx, n.top += dy;
-            if (keepAspect) n.top = n.bottom - heightForWidth();
+            if (cornerByHeight)
+                n.left = n.right - widthForHeight();
+            else if (keepAspect)
+                n.top = n.bottom - heightForWidth();
             break;
         case 3:
             n.top += dy;
-            if (keepAspect) n.right = n.left + widthForHeight();
+            if (followDrag)
+                SetWidthAboutMiddle(n, widthForHeight());
+            else if (keepAspect)
+                n.right = n.left + widthForHeight();
             break;
         case 4:
             n.right += dx, n.top += dy;
-            if (keepAspect) n.top = n.bottom - heightForWidth();
+            if (cornerByHeight)
+                n.right = n.left + widthForHeight();
+            else if (keepAspect)
+                n.top = n.bottom - heightForWidth();
             break;
         case 5:
             n.left += dx;
-            if (keepAspect) n.top = n.bottom - heightForWidth();
+            if (followDrag)
+                SetHeightAboutMiddle(n, heightForWidth());
+            else if (keepAspect)
+                n.top = n.bottom - heightForWidth();
             break;
         case 6:
             n.right += dx;
-            if (keepAspect) n.bottom = n.top + heightForWidth();
+            if (followDrag)
+                SetHeightAboutMiddle(n, heightForWidth());
+            else if (keepAspect)
+                n.bottom = n.top + heightForWidth();
             break;
         case 7:
             n.left += dx, n.bottom += dy;
-            if (keepAspect) n.bottom = n.top + heightForWidth();
+            if (cornerByHeight)
+                n.left = n.right - widthForHeight();
+            else if (keepAspect)
+                n.bottom = n.top + heightForWidth();
             break;
         case 8:
             n.bottom += dy;
-            if (keepAspect) n.right = n.left + widthForHeight();
+            if (followDrag)
+                SetWidthAboutMiddle(n, widthForHeight());
+            else if (keepAspect)
+                n.right = n.left + widthForHeight();
             break;
         case 9:
             n.right += dx, n.bottom += dy;
-            if (keepAspect) n.bottom = n.top + heightForWidth();
+            if (cornerByHeight)
+                n.right = n.left + widthForHeight();
+            else if (keepAspect)
+                n.bottom = n.top + heightForWidth();
             break;
         default:
             return 0;
